The result page benchmark prints one figure for the page's memory, taken after every benchmark on the page has run. It covers folder lists, sort orders, search results and thumbnails together, so it cannot show which action made the page grow. It also misses memory that a later benchmark releases, and it is not printed at all when a filter leaves out BM_OpenPage. For each benchmark that runs on the page, report what the page holds afterwards and what that benchmark added, and say where it held the most. Benchmark names, order, iteration counts and the exit status must stay as they are.

The present code takes the page's memory once. BM_OpenPage, on its first call, stores residentKiB() in g_afterSharedKiB, and main subtracts the value taken just after the page was opened and prints the difference per file. BM_OpenPage is registered last, so this single reading stands for the ten benchmarks registered before it.

That figure answers a narrower question than the comment in main suggests. The comment says it covers folder lists, sort orders, a search's 500,000 results and thumbnails. If the figure rises, nothing says which of those four is responsible, and the only way to find out is to run the benchmarks in pieces.

Running them in pieces does not work either. With a filter such as BM_SearchAndShow, BM_OpenPage never runs, g_afterSharedKiB stays 0, and the condition in main skips the line. The memory report therefore depends on a benchmark that has nothing to do with the shared page except that it comes last.

The search results show a third problem. BM_SearchAndShow is followed by BM_SelectAllSearchResults, which by the header comment works on a search's 50,000 results. The list model keeps a vector of node pointers and a vector of row numbers for a given list of nodes, so a listing of 500,000 files is a real cost. By the time BM_OpenPage starts, the smaller listing has probably replaced the larger one, and the moment when the page held the most has passed unmeasured.

Take invented readings as an example: 400,000 KiB with the page just opened, 412,000 KiB after the search over the volume, and 404,000 KiB after the smaller search, with no change after that. The present code prints 1024 × 4,000 / 500,000, which is 8.2 bytes per file. With a reading around each benchmark, BM_SearchAndShow shows 24.6 bytes held, BM_SelectAllSearchResults shows 8.2 held and -16.4 added, and the closing line still says 8.2. The peak becomes visible and has a name beside it.

So the reading belongs around each benchmark function. PageMemory::run takes the resident set, calls the function, takes the resident set again and records two numbers: the difference between the two readings, and the distance from the page as it was opened. The second number needs a baseline that the benchmarks can reach, so Shared gets openedKiB, set at the end of the block that builds the page. main then uses the same value instead of taking its own, and its first line of output keeps its meaning.

I could put the two readings into every benchmark body instead. That repeats the same lines ten times, and a benchmark added later could easily leave them out. Wrapping the function at registration keeps the bodies about the action they time. A custom reporter does not help much here, because it sees finished results and would have to take the resident set at a point that the library chooses.

The wrapper means using benchmark::RegisterBenchmark with a lambda in place of the BENCHMARK macro. I pass the same names, so existing filters keep matching, and I keep the unit, the order and the iteration counts. BM_OpenPage has to move to the same call even though it is not wrapped. The macro registers during static initialisation, before main starts, so a macro left in place would put BM_OpenPage first, and the trees it builds and frees would disturb every reading after it.

Neither reading falls into the measured time. The first is taken before the benchmark function enters its loop over state, and the second after the function has returned. There is one small side effect: residentKiB probably hands free heap memory back to the system, so the first iteration of a benchmark may have to fault some pages in again. I accept that, because the alternative is to count freed memory as held.

Repetitions need a rule, since the library then calls the same function several times. I keep one entry per name, sum what the runs added and keep the largest amount held. The usual picture is a first run that adds something and later runs that add almost nothing, and the sum shows that correctly. The largest value is the right one to keep because the table is also used to find the peak.

The added figure can be negative when a benchmark replaces a large listing with a smaller one. I leave the sign alone, because a release is useful information and explains why a later held figure is lower. The numbers are signed long values in KiB, converted to double only in bytesPerFile, so nothing wraps around.

The two figures also go into state.counters, so they appear beside the times and in the library's own structured output. The table at the end repeats them in one place, followed by the benchmark after which the page held the most. The existing closing sentence keeps its wording. It now reports the reading after the last benchmark on the page instead of the one at the start of BM_OpenPage, and those two moments follow each other directly in a normal run.

There is one visible difference for narrow filters. A run that selects BM_OpenPage alone prints a closing figure today, although no benchmark has touched the shared page. Under the new code there are no entries, so print returns without output. A run that selects any benchmark on the page gets the table and the closing line, whether BM_OpenPage is selected or not.

There is no sensible fixed limit to assert, since the resident set varies with the allocator and with Qt. What is worth checking by hand is that listing the benchmarks gives the same names in the same order, that a filter on BM_SearchAndShow prints one row and the closing line, and that two repetitions still give one row per name. The exit status does not depend on any of these figures: main still returns 0 after the report.

@@ -3,7 +3,9 @@
 // each with a target under 1 s: opening the page, opening DCIM, sorting it, checking it (in
 // the folder tree and in the list), showing it as thumbnails, a search over the volume,
 // "Select All" over a search's 50,000 results, and the start of the save (from the checks to
-// the first file on the destination). The page's memory per file is printed beside the tree's.
+// the first file on the destination). The page's memory per file is printed beside the tree's:
+// what it holds after each benchmark on it, what that benchmark added, and after which one it
+// held the most.
 //   result_page_scale [--benchmark_...]   (runs without a display: offscreen platform)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/arena.h"
 #include "bench_file_props.h"
@@ -45,6 +48,7 @@
 constexpr uint32_t kBigFolderFiles = 50000;
 constexpr uint32_t kFolders = 450;
 constexpr uint32_t kFilesPerFolder = 1000; // 50,000 + 450 × 1,000 = 500,000 files
+constexpr double kFiles = kBigFolderFiles + kFolders * kFilesPerFolder;
 
 // Reads zeros: the save's files have no runs, so nothing is read; the page needs a device.
 class ZeroDevice : public IStorageDev {
@@ -145,7 +149,8 @@
     CResultPage* page = nullptr;
     QTreeView* tree = nullptr;
     QTreeView* list = nullptr;
-    long treeKiB = 0; // resident growth of building the tree, before any page
+    long treeKiB = 0;   // resident growth of building the tree, before any page
+    long openedKiB = 0; // resident set with the page just opened, before any benchmark
 };
 
 Shared& shared()
@@ -164,6 +169,7 @@
         settle();
         out->tree = out->page->findChild<QTreeView*>(QStringLiteral("resultTree"));
         out->list = out->page->findChild<QTreeView*>(QStringLiteral("resultList"));
+        out->openedKiB = residentKiB();
         return out;
     }();
     return *s;
@@ -179,14 +185,72 @@
     return static_cast<FileTreeModel*>(shared().tree->model());
 }
 
-// Resident set when the page opening starts: every benchmark on the shared page has run.
-long g_afterSharedKiB = 0;
-
-// Registered last: the trees it builds and frees would blur the resident set measured above.
+double bytesPerFile(long kiB)
+{
+    return 1024.0 * static_cast<double>(kiB) / kFiles;
+}
+
+using BenchmarkFunction = void(benchmark::State&);
+
+// What the shared page holds after each benchmark on it, against the page just opened. One
+// reading at the end would miss what a later benchmark lets go of, such as the results of a
+// search over the whole volume once a smaller listing takes their place.
+class PageMemory {
+  public:
+    // Runs one benchmark with the resident set taken before and after it, outside its timing.
+    void run(const char* name, BenchmarkFunction* function, benchmark::State& state)
+    {
+        const long before = residentKiB();
+        function(state);
+        const long after = residentKiB();
+        const long addedKiB = after - before;
+        m_lastHeldKiB = after - shared().openedKiB;
+        state.counters["page_added_B_per_file"] = bytesPerFile(addedKiB);
+        state.counters["page_held_B_per_file"] = bytesPerFile(m_lastHeldKiB);
+
+        // Repetitions share one entry: all they added, and the most held after any of them.
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [name](const Entry& e) { return e.name == name; });
+        if (it == m_entries.end())
+            it = m_entries.insert(m_entries.end(), Entry{name, 0, m_lastHeldKiB});
+        it->addedKiB += addedKiB;
+        it->heldKiB = std::max(it->heldKiB, m_lastHeldKiB);
+    }
+
+    // Nothing when no benchmark ran on the page.
+    void print() const
+    {
+        if (m_entries.empty())
+            return;
+        std::printf("%-30s %10s %10s\n", "page memory, bytes per file", "added", "held");
+        for (const Entry& e : m_entries)
+            std::printf("%-30s %10.1f %10.1f\n", e.name.c_str(), bytesPerFile(e.addedKiB),
+                        bytesPerFile(e.heldKiB));
+        const auto most = std::max_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.heldKiB < b.heldKiB;
+        });
+        std::printf("the page held the most after %s: %.1f bytes per file\n", most->name.c_str(),
+                    bytesPerFile(most->heldKiB));
+        std::printf("the page after the benchmarks: %.1f bytes per file more than when it opened\n",
+                    bytesPerFile(m_lastHeldKiB));
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        long addedKiB; // below 0 when the benchmark left the page with less
+        long heldKiB;
+    };
+    std::vector<Entry> m_entries; // in the order they first ran
+    long m_lastHeldKiB = 0;
+};
+
+PageMemory g_pageMemory;
+
+// Registered last: the trees it builds and frees would blur what the shared page is found to
+// hold. It has a page of its own, so it is not part of that account.
 void BM_OpenPage(benchmark::State& state)
 {
-    if (!g_afterSharedKiB)
-        g_afterSharedKiB = residentKiB();
     for (auto _ : state) {
         state.PauseTiming();
         Card card = makeCard();
@@ -393,19 +457,32 @@
     s.root->SetCheckState(s.root, false, CheckUnchecked);
 }
 
+// Registers a benchmark on the shared page, its memory accounted for in g_pageMemory.
+void registerOnPage(const char* name, BenchmarkFunction* function, int iterations)
+{
+    benchmark::RegisterBenchmark(name, [name, function](benchmark::State& state) {
+        g_pageMemory.run(name, function, state);
+    })->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+
+// In the order they run. All of them here and none with BENCHMARK(), which registers before
+// main and so would put its benchmark in front of these.
+void registerBenchmarks()
+{
+    registerOnPage("BM_OpenBigFolder", BM_OpenBigFolder, 5);
+    registerOnPage("BM_SortBigFolderByName", BM_SortBigFolderByName, 4);
+    registerOnPage("BM_SortBigFolderByTime", BM_SortBigFolderByTime, 4);
+    registerOnPage("BM_ThumbnailModeBigFolder", BM_ThumbnailModeBigFolder, 3);
+    registerOnPage("BM_CheckBigFolderInTree", BM_CheckBigFolderInTree, 4);
+    registerOnPage("BM_CheckBigFolderInList", BM_CheckBigFolderInList, 4);
+    registerOnPage("BM_HideDamagedPassBigFolder", BM_HideDamagedPassBigFolder, 1);
+    registerOnPage("BM_SearchAndShow", BM_SearchAndShow, 3);
+    registerOnPage("BM_SelectAllSearchResults", BM_SelectAllSearchResults, 2);
+    registerOnPage("BM_StartSave", BM_StartSave, 3);
+    benchmark::RegisterBenchmark("BM_OpenPage", BM_OpenPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 } // namespace
-
-BENCHMARK(BM_OpenBigFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortBigFolderByName)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_SortBigFolderByTime)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ThumbnailModeBigFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CheckBigFolderInTree)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_CheckBigFolderInList)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_HideDamagedPassBigFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SearchAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SelectAllSearchResults)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_StartSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -415,20 +492,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    // The tree's own cost per file, and what the page adds to it once every benchmark on the
-    // page has run (its folder lists, sort orders, a search's 500,000 results, thumbnails).
+    registerBenchmarks();
+    // The tree's own cost per file, and what the page adds to it with each benchmark on the
+    // page (its folder lists, sort orders, a search's 500,000 results, thumbnails).
     // The first page also loads Qt's styles, fonts and MIME data: that is printed apart.
-    constexpr double kFiles = kBigFolderFiles + kFolders * kFilesPerFolder;
     const long before = residentKiB();
     const Shared& s = shared(); // built once, before any timing
-    const long opened = residentKiB();
     std::printf("card: %.0f files, tree %.0f bytes per file; the first page opened: %.1f MiB more\n", kFiles,
-                1024.0 * static_cast<double>(s.treeKiB) / kFiles,
-                static_cast<double>(opened - before - s.treeKiB) / 1024.0);
+                bytesPerFile(s.treeKiB), static_cast<double>(s.openedKiB - before - s.treeKiB) / 1024.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_afterSharedKiB)
-        std::printf("the page after the benchmarks: %.1f bytes per file more than when it opened\n",
-                    1024.0 * static_cast<double>(g_afterSharedKiB - opened) / kFiles);
+    g_pageMemory.print();
     return 0;
 }
